`screenChange` promises the least a terminal must be sent, but its byte count is too high in three common cases. Returning to the normal colours is charged as a full list of colour parameters, though a reset is shorter. Clearing the lower part of a screen is charged row by row, though one erase to the end of the screen does it. A stretch of identical cells is split wherever one of them already shows the right thing. Please count these cheaper ways, because the benchmark measures real output against this floor. The number of changed cells must stay as it is.

`screenChange` walks the `after` screen row by row. For each differing cell it charges a cursor move, a pen change and then the text, and the sum in `change.bytes` is meant to be the minimum. A benchmark floor is only useful if real output cannot easily get below it. Three of the charges here are higher than what ordinary xterm sequences need, so a renderer that uses those sequences looks closer to the ideal than it is, or even better than it.

The first charge is in `penChangeBytes`. It collects one parameter per attribute that differs and returns `3 + length + (params - 1)`. Going from bright white on blue, foreground 15 and background 4, back to 7 on 0 takes two parameters of two digits each, so it is charged 8 bytes. The bare sequence `CSI m` does the same in 3, provided that the terminal's own colours are what `Pen{}` stands for. The initial `Pen pen{}` in `screenChange` already assumes that, and the comments on the colour roles say that 7 on 0 means the terminal's own colours.

A reset also helps when the target is not the default pen. An empty first parameter resets, and further parameters can follow it in the same sequence. Going from a blinking, underlined 7 on 0 to a plain 2 on 0 needs a colour and two switch-offs today, which makes 11 bytes. As a reset followed by one colour it is 6. The reset is not always shorter, though: from blinking 0 on 2 to plain 0 on 3 the direct change costs 8, while a reset has to set both colours again and costs 9. So I need the minimum of the two forms, not a rule that prefers one of them.

I therefore keep the existing parameter count as a helper that returns only the parameters with their separators, and call it twice: once from the current pen and once from `Pen{}`. `penChangeBytes` keeps its name and meaning and adds the 3 bytes of introducer and final letter. If the direct change has no parameters, the result must stay 0; otherwise every unchanged pen would be charged for a needless sequence.

The second charge is for clearing. When `blankToEnd` holds, the loop charges 3 bytes, leaves the row and starts again on the next one. Take three rows of text that become blank in the normal pen, with only blanks below them. Apart from the cursor moves, that is 9 bytes today, and the second and third rows each need a move as well. Erase-below is also 3 bytes long and clears all three rows at once, so the same change costs 3 bytes plus the first move.

That is valid only if everything below the row is blank in the pen in force, because the erase paints with that pen. Testing all lower rows again at every blank row end would make the work grow with the square of the row count on a tall terminal. Instead I determine the blank foot of the screen once, before the loop: starting from the bottom row, I go up while whole rows are blank in the pen of the last cell. A row may then use erase-below if its pen equals the foot's pen and the foot begins no later than the row after it.

The boundary cases follow from that comparison. If the bottom row is not entirely blank, the foot begins one row past the screen, so only the bottom row itself can meet the condition, and there erase-below does just what erase-to-end does. If the whole screen is blank in one pen, the foot begins at row 1 and the first changed cell finishes the job. A foot in another colour does not match the pen, and the rows are charged one by one as they are now. To stop the outer loop I lower its last row to the current one, which leaves `row` and `col` at the place of the erase, where a terminal leaves its cursor.

The third charge is in the run of identical cells. The `while` loop stops at the first cell for which `before` already equals the wanted cell. Clearing "ab cd ef gh" to the left of a border that stays gives four runs of two blanks, with three blanks between them that were there already. That comes to 8 bytes of text plus three short moves, probably one byte each, so 11. A single blank repeated over all 11 columns is probably 6 bytes.

So a run should pass over cells that already show the character, but end at the last one that really changed. Without that end it could run into a long unchanged stretch and be charged for repeating it, and the cursor would stop further right than necessary. Writing the cells in between again should never cost more than splitting the run: a split pays for a second character and a move, while a longer repeat count seldom needs more than one extra digit.

`change.cells` needs care, because it is currently the sum of the run lengths plus a separate count after an erase. With runs that include unchanged cells, and an erase that skips whole rows, that sum would be wrong. I count the differing cells in a pass of their own, which matches the definition of the number directly and keeps it independent of how the bytes are priced. In the example above it is still 8, not 11.

Another possibility would be to clear the whole screen first and redraw it whenever that is cheaper. I leave it out because `bytes` is documented as the cost of writing just the changed cells, and such a redraw sends unchanged ones too. The function's signature and the `ScreenChange` structure stay the same. What the benchmark notices is a lower `bytes` value in these cases, including the floor it computes from a blank screen, so any fixed limit on a ratio to that floor still has to be checked.

Tests should pin each charge separately: 3 bytes for the pen going from 15 on 4 to 7 on 0, and the direct form still chosen where the reset is longer. For erasing, they should compare a blank foot in the matching pen with one in another pen and with a screen whose bottom row has text. For runs, the cleared words beside a border should give the lower byte count and 8 changed cells, and two equal screens with equal cursors should still give 0 for both numbers.

@@ -80,8 +80,9 @@
     return Pen{cell.fg, cell.bg};
 }
 
-// CSI parameters, "m": a colour is two digits (3x/9x, 4x), blinking 5 or 25.
-int penChangeBytes(Pen from, Pen to) {
+// The parameters that change what differs between two pens, with the separators between
+// them: a colour is two digits (3x/9x, 4x), blinking 5 or 25. 0 when nothing differs.
+int penParameterBytes(Pen from, Pen to) {
     int params = 0;
     int length = 0;
     if ((from.fg & 15) != (to.fg & 15)) {
@@ -98,7 +99,20 @@
             length += (to.fg & attribute) != 0 ? 1 : 2;
         }
     }
-    return params == 0 ? 0 : 3 + length + (params - 1);
+    return params == 0 ? 0 : length + (params - 1);
+}
+
+// CSI parameters, "m": the shorter of changing only what differs and of a reset, which
+// gives the terminal's own colours (the default pen), with what the new pen has beyond them.
+int penChangeBytes(Pen from, Pen to) {
+    const int direct = penParameterBytes(from, to);
+    if (direct == 0) {
+        return 0;
+    }
+    const int beyondReset = penParameterBytes(Pen{}, to);
+    // The reset is an empty parameter: only its separator counts, when others follow.
+    const int withReset = beyondReset == 0 ? 0 : 1 + beyondReset;
+    return 3 + std::min(direct, withReset);
 }
 
 // The shortest way from (row, col) to (toRow, toCol); rows and columns from 1, row 0 for
@@ -160,6 +174,44 @@
     return true;
 }
 
+// The blank foot of a screen: from row first on, whole rows of blanks in one pen.
+struct BlankFoot {
+    int first = 1; // one past the last row when that row is not blank
+    Pen pen{};
+};
+
+BlankFoot blankFootOf(const TextScreen& after) {
+    BlankFoot foot{after.rows() + 1, penOf(after.cell(after.rows(), after.columns()))};
+    while (foot.first > 1 && blankToEnd(after, foot.first - 1, 1, foot.pen)) {
+        --foot.first;
+    }
+    return foot;
+}
+
+// How many cells from column col on are written as one run: identical ones, up to the last
+// that changed. Those in between that show the character already are written again, as that
+// costs no more than moving over them.
+int repeatLength(const TextScreen& before, const TextScreen& after, int row, int col) {
+    const Cell& cell = after.cell(row, col);
+    int length = 1;
+    for (int n = 1; col + n <= after.columns() && after.cell(row, col + n) == cell; ++n) {
+        if (before.cell(row, col + n) != cell) {
+            length = n + 1;
+        }
+    }
+    return length;
+}
+
+int changedCells(const TextScreen& before, const TextScreen& after) {
+    int count = 0;
+    for (int row = 1; row <= after.rows(); ++row) {
+        for (int col = 1; col <= after.columns(); ++col) {
+            count += after.cell(row, col) != before.cell(row, col) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<TextScreen> screensAtEachKey(const std::string& directory,
@@ -183,31 +235,28 @@
 
 ScreenChange screenChange(const TextScreen& before, const TextScreen& after) {
     ScreenChange change;
+    change.cells = changedCells(before, after);
     Pen pen{};
     // Where the terminal's cursor stands: known when it was shown, else 0.
     int row = before.cursorVisible() ? before.cursorRow() : 0;
     int col = before.cursorVisible() ? before.cursorColumn() : 0;
-    for (int r = 1; r <= after.rows(); ++r) {
+    const BlankFoot foot = blankFootOf(after);
+    int lastRow = after.rows(); // the row of an erase-below, once there is one
+    for (int r = 1; r <= lastRow; ++r) {
         for (int c = 1; c <= after.columns(); ++c) {
             const Cell& cell = after.cell(r, c);
             if (cell == before.cell(r, c)) {
                 continue;
             }
-            int run = 1; // identical changed cells that follow, for the repeat sequence
-            while (c + run <= after.columns() && after.cell(r, c + run) == cell &&
-                   before.cell(r, c + run) != cell) {
-                ++run;
-            }
-            change.cells += run;
+            const int run = repeatLength(before, after, r, c); // for the repeat sequence
             change.bytes += moveBytes(after, pen, row, col, r, c);
             change.bytes += penChangeBytes(pen, penOf(cell));
             pen = penOf(cell);
             if (blankToEnd(after, r, c, pen)) {
-                // Count the remaining changed cells of the row; erase-to-end writes them all.
-                for (int k = c + run; k <= after.columns(); ++k) {
-                    change.cells += after.cell(r, k) != before.cell(r, k) ? 1 : 0;
+                if (pen == foot.pen && r + 1 >= foot.first) {
+                    lastRow = r; // erase-below writes all the rows below too
                 }
-                change.bytes += 3;
+                change.bytes += 3; // erase-to-end, or erase-below, which is as long
                 row = r;
                 col = c;
                 break;
